The picture benchmark compares the equations in a document with the `<math>` elements on our page, but its equation figure is wrong. It includes equations in comments and in tracked deletions, and counts an equation in a docx text box twice, so sound pages are reported as missing equations. It also overlooks docx footnotes and endnotes stored under unusual part names, and OpenDocument formulas written directly inside their object, so real gaps can go unnoticed. The figure should reflect the equations the document shows, and the printed legend and the usage comment should say so.

The equation figure exists to be compared with the number of `<math>` elements on our page. A page falls short when it has fewer `<math>` elements than the document has equations. That rule is only as good as the count on the document side, and today the count covers what the file stores rather than what the document shows. The two differ in both directions.

The first error is in `math_zones`. It counts `oMathPara` and `oMath` and recurses into every other element, whatever that element means. A docx text box is normally stored in an `mc:AlternateContent` element, once in `Choice` and again in `Fallback` for older programs. A body whose only equation sits in such a box therefore gives 1 + 1 = 2 at present. A page that correctly draws it once has 1 `<math>` element, and 1 is less than 2, so a good page is called short.

Tracked changes have the same effect. An equation inside `w:del` or `w:moveFrom` is still in the XML, but the text no longer shows it there. With a moved equation, the copy under `moveTo` is the live one and the copy under `moveFrom` is not, so the present recursion counts 2 for one equation. Skipping `del` and `moveFrom` leaves the single live copy.

Comments are the third source of excess. `docx_equations` explicitly adds `comments.xml` to the parts it reads. The converter's read options leave comments out by default, because review notes stay out of a published page. The benchmark probably converts with those defaults, which has to be checked at the call. If it does, an equation in a comment can never have a `<math>` element, and counting it guarantees a false fault. Dropping that part from the list is the right answer; turning comments on would measure a different page from the one we publish.

Word 2003 XML has no separate comments part. It writes comments and deletions inline, as an `annotation` element whose type attribute is `Word.Comment` or `Word.Deletion`. Since `math_zones` also serves that format, the test for unseen text has to recognise those two types. It must not skip every annotation, because insertions use the same element and their text is shown. I match the attribute by its local name, as the file already does for elements, so the prefix does not matter.

For alternatives I considered always taking `Choice` and ignoring `Fallback`. The format selects a `Choice` by the namespaces a reader understands, and this tool should not have to model what our readers understand. Taking the largest count among the branches is simpler. It gives 1 when both branches hold the equation, and still gives 1 when only one of them does. The cost is that it may count an equation from a branch our reader does not pick, but that would be a difference worth looking at anyway.

The opposite error, counting too few, comes from how the note parts are found. The code takes the folder of the main part and appends `footnotes.xml` and `endnotes.xml`. Those are conventional names, not required ones; the main part's relationships say which parts hold the notes. If the main part is `word/document.xml` and its footnotes relationship has the target `footnotes2.xml`, the present code asks for `word/footnotes.xml`, finds nothing and adds 0. An equation missing from such a note would pass unreported.

The present code already reads relationships, but only the package's own, to find the main part. I want one helper that does this for either level: with an empty part name it reads `_rels/.rels`, and with `word/document.xml` it reads `word/_rels/document.xml.rels`. A target starting with a slash is taken from the top of the package, and any other target is relative to the folder of the part that names it. So `footnotes2.xml` becomes `word/footnotes2.xml`, and `/word/notes.xml` becomes `word/notes.xml`. Normalising the joined path also handles `./` and `../`.

I compare the last segment of the relationship type rather than the full URI, because the transitional and strict forms differ in their beginnings and agree in that segment. This matches the present `ends_with("/officeDocument")` test. Where several main-part relationships exist, the present loop lets the last one win, so I keep that. When no relationship names a kind of note, I fall back to the conventional name, so a package that is counted by that name today keeps its count.

In OpenDocument, `find_objects` collects every `draw:object` below the root. Deleted content is kept under `text:tracked-changes`, and comments are `office:annotation` elements within the text. With one live formula, one in a comment and one in a deletion, all three hrefs are collected and the result is 3. Not descending into those two elements leaves 1. The comparison uses the literal prefixed names, as the existing `draw:object` test does.

`odf_formulas` also assumes that every formula is a separate part reached through `xlink:href`. OpenDocument also allows the MathML to be a child of the `draw:object` itself. Such an object has no href, so the present code asks for `/content.xml`. The package reader ignores a leading slash, so this reads the document's own content, whose root is not `math`, and the formula counts as 0. Checking the object's children first gives 1. This requires collecting the object nodes instead of their hrefs, which is safe because the parsed document outlives the list.

If our OpenDocument reader does not handle formulas written in place, such a document will now be reported as missing equations. That is a true finding, and exactly what the benchmark is meant to surface, so I see no reason to hide it. Whether the corpus contains such a file still has to be checked.

The words need to follow the figure. The usage comment says that comments are included, which becomes false, so it should say what counts and what does not. The printed legend speaks of equations in the document; "equations the document shows" is the accurate description. The numbers and the columns they appear in keep their meaning otherwise, and I leave the rule for a display zone alone: one `oMathPara` still counts once.

A check should use small documents with known counts. A docx with an equation in a text box, one in `w:del` and one in a comment should give 1. A docx with an equation in `footnotes2.xml` should give 1 where it gives 0 today. An OpenDocument text with one live formula, one commented and one deleted should give 1, and an ordinary formula stored in its own part should still be counted. A Word 2003 file with an inserted equation should still count it, since that case guards against skipping annotations too broadly.

@@ -8,9 +8,12 @@
 //   gives it that name as its alt too: "Shape1", "Line 4"; a picture gets an
 //   alt only from its description). Its pictures include equations and
 //   other objects, which it draws as pictures too;
-// - the equations in the document (Office Math zones of a Word document's
-//   body, notes and comments; formula objects of an OpenDocument text)
-//   against the <math> elements of our page.
+// - the equations the document shows (Office Math zones of a Word
+//   document's body and notes; formula objects of an OpenDocument text)
+//   against the <math> elements of our page. Equations in comments, which
+//   our page leaves out, and in deleted text do not count; one in a text
+//   box that the file holds twice, for newer and older programs, counts
+//   once.
 // A page falls short when a picture on it is not drawn, when it shows fewer
 // pictures and equations than LibreOffice's page shows pictures, or when it
 // has fewer <math> elements than the document has equations.
@@ -158,15 +161,45 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// Office Math zones below n: a display zone (oMathPara) and an inline one
-// (oMath outside it) count once each.
+// An attribute of n by its local name, whatever its prefix; "" when absent.
+std::string_view local_attribute(pugi::xml_node n, std::string_view name) {
+  for (pugi::xml_attribute a : n.attributes())
+    if (local(a.name()) == name) return a.value();
+  return {};
+}
+
+// Whether an element of a Word document holds text the page does not show:
+// deleted or moved away with changes tracked, or a comment (Word 2003 XML
+// writes comments and deletions in the text, as annotations).
+bool unseen(pugi::xml_node n) {
+  std::string_view name = local(n.name());
+  if (name == "del" || name == "moveFrom") return true;
+  if (name != "annotation") return false;
+  std::string_view type = local_attribute(n, "type");
+  return type == "Word.Deletion" || type == "Word.Comment";
+}
+
+int math_zones(pugi::xml_node n);
+
+// Office Math zones of an mc:AlternateContent: its branches are the same
+// content for newer (Choice) and older programs (Fallback), of which one is
+// shown. The branch with the most zones counts.
+int math_zones_of_alternatives(pugi::xml_node n) {
+  int most = 0;
+  for (pugi::xml_node c : n.children()) most = std::max(most, math_zones(c));
+  return most;
+}
+
+// Office Math zones shown below n: a display zone (oMathPara) and an inline
+// one (oMath outside it) count once each.
 int math_zones(pugi::xml_node n) {
   int count = 0;
   for (pugi::xml_node c : n.children()) {
     if (c.type() != pugi::node_element) continue;
     std::string_view name = local(c.name());
     if (name == "oMathPara" || name == "oMath") ++count;
-    else count += math_zones(c);
+    else if (name == "AlternateContent") count += math_zones_of_alternatives(c);
+    else if (!unseen(c)) count += math_zones(c);
   }
   return count;
 }
@@ -177,32 +210,73 @@
   return math_zones(d);
 }
 
-// The main part of a Word package, and the notes and comments beside it.
+// The folder of a package part with its "/"; "" at the top.
+std::string folder_of(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The parts that a part of a package (the package itself for "") names in
+// its relationships of a type, told by the type's last word ("footnotes").
+std::vector<std::string> related_parts(nx::zip_package& zip, const std::string& part, std::string_view type) {
+  std::vector<std::string> found;
+  std::string folder = folder_of(part), rels, error;
+  pugi::xml_document d;
+  if (!zip.read(folder + "_rels/" + part.substr(folder.size()) + ".rels", rels, error) ||
+      !d.load_buffer(rels.data(), rels.size()))
+    return found;
+  for (pugi::xml_node r : d.document_element().children()) {
+    std::string_view full_type = r.attribute("Type").value();
+    std::string target = r.attribute("Target").value();
+    if (target.empty() || full_type.substr(full_type.rfind('/') + 1) != type) continue;
+    // From the top of the package with a "/", else from the part's folder.
+    if (target.starts_with("/")) target.erase(0, 1);
+    else target = (fs::path(folder) / target).lexically_normal().generic_string();
+    found.push_back(target);
+  }
+  return found;
+}
+
+// The main part of a Word package and its notes, under their usual names
+// when no relationship names them; not its comments, which our page leaves
+// out.
 int docx_equations(nx::zip_package& zip) {
-  std::string rels, error, main = "word/document.xml";
-  if (zip.read("_rels/.rels", rels, error)) {
-    pugi::xml_document d;
-    if (d.load_buffer(rels.data(), rels.size()))
-      for (pugi::xml_node r : d.document_element().children())
-        if (std::string_view(r.attribute("Type").value()).ends_with("/officeDocument"))
-          main = std::string(r.attribute("Target").value());
-  }
-  if (main.starts_with("/")) main.erase(0, 1);
-  std::string folder = main.substr(0, main.rfind('/') + 1);
+  std::vector<std::string> parts = related_parts(zip, "", "officeDocument");
+  std::string error, main = parts.empty() ? "word/document.xml" : parts.back();
+  parts = {main};
+  for (const char* type : {"footnotes", "endnotes"}) {
+    std::vector<std::string> notes = related_parts(zip, main, type);
+    if (notes.empty()) notes.push_back(folder_of(main) + type + ".xml");
+    parts.insert(parts.end(), notes.begin(), notes.end());
+  }
   int count = 0;
-  for (const std::string& part : {main, folder + "footnotes.xml", folder + "endnotes.xml", folder + "comments.xml"}) {
+  for (const std::string& part : parts) {
     std::string xml;
     if (zip.read(part, xml, error)) count += math_zones_in(xml);
   }
   return count;
 }
 
-void find_objects(pugi::xml_node n, std::vector<std::string>& hrefs) {
+// The objects of an OpenDocument text below n, without those the page does
+// not show: in comments, and in deleted text, which the file keeps apart
+// (text:tracked-changes).
+void find_objects(pugi::xml_node n, std::vector<pugi::xml_node>& objects) {
   for (pugi::xml_node c : n.children()) {
     if (c.type() != pugi::node_element) continue;
-    if (std::string_view(c.name()) == "draw:object") hrefs.push_back(c.attribute("xlink:href").value());
-    find_objects(c, hrefs);
-  }
+    std::string_view name = c.name();
+    if (name == "office:annotation" || name == "text:tracked-changes") continue;
+    if (name == "draw:object") objects.push_back(c);
+    find_objects(c, objects);
+  }
+}
+
+// Whether an object's content is MathML, written inside the object itself
+// or in a part of its own.
+bool is_formula(nx::zip_package& zip, pugi::xml_node object) {
+  for (pugi::xml_node c : object.children())
+    if (local(c.name()) == "math") return true;
+  std::string href = object.attribute("xlink:href").value(), xml, error;
+  if (href.starts_with("./")) href.erase(0, 2);
+  pugi::xml_document content;
+  return zip.read(href + "/content.xml", xml, error) && content.load_buffer(xml.data(), xml.size()) &&
+         local(content.document_element().name()) == "math";
 }
 
 // Objects the text shows whose content is MathML.
@@ -210,17 +284,11 @@
   std::string content, error;
   pugi::xml_document d;
   if (!zip.read("content.xml", content, error) || !d.load_buffer(content.data(), content.size())) return 0;
-  std::vector<std::string> hrefs;
-  find_objects(d, hrefs);
+  std::vector<pugi::xml_node> objects;
+  find_objects(d, objects);
   int count = 0;
-  for (std::string href : hrefs) {
-    if (href.starts_with("./")) href.erase(0, 2);
-    std::string xml;
-    pugi::xml_document object;
-    if (zip.read(href + "/content.xml", xml, error) && object.load_buffer(xml.data(), xml.size()) &&
-        local(object.document_element().name()) == "math")
-      ++count;
-  }
+  for (pugi::xml_node object : objects)
+    if (is_formula(zip, object)) ++count;
   return count;
 }
 
@@ -318,8 +386,8 @@
     return 2;
   }
   std::string work = std::string(tmpl) + "/page";
-  std::printf("ours: pictures on our page, drawn: of them a browser draws; math: <math> on our page / equations in\n"
-              "the document; LibreOffice: pictures on its page (equations and objects included), shapes aside\n\n");
+  std::printf("ours: pictures on our page, drawn: of them a browser draws; math: <math> on our page / equations\n"
+              "the document shows; LibreOffice: pictures on its page (equations and objects included), shapes aside\n\n");
   int short_pages = 0;
   for (const std::string& f : folders) short_pages += measure_folder(f, work, opt).short_pages;
   fs::remove_all(tmpl);
